The tests for the report window open one file in a fresh window and do not check what happens once a project is run again. Nothing verifies that reading the file again shows its new contents, that a missing file is refused and then accepted once it is back, or that find works on the new text. Showing a second file in the same window is not covered on success either, including the names that printing and PDF export then use. Please cover these cases, because a window that shows old results misleads the user.

TReportWindow has two ways to read a file. Open takes a file name and a title, and Reload reads the same file again, which its declaration describes as what happens after a new run. The tests call Open in init for every case, and unreadableFile calls it once more with a path that does not exist. The slot list goes from unreadableFile straight to the find cases, with no case for Reload.

That gap matters because of how the window is used. It stays open while the user changes the project and runs it again, and job.dno is then rewritten underneath it. If Reload returned true without replacing the text, the user would go on reading the frequencies of the previous run as if they were current. No present check would notice, since init gives every test a new window and a new copy of Report.

A concrete example is the first mode. Report holds 12.5 for it in block 2. Suppose that a later run writes 13.75 there. With the tests as they are, a Reload that does nothing and returns true passes unnoticed. With the new reload case, the text is compared with the new contents of the file, so the same faulty Reload fails at that comparison because 12.5 is still shown.

I make the reload case data-driven, because different kinds of change can go wrong in different ways. One row has other figures, one is the old report with a line appended, and one is only the first line without a newline at its end. The short row is the useful extreme: if the new text were written over the old one without clearing it, the remaining lines of the old report would still be there and the comparison would fail.

Before it calls Reload, the case also checks that the window still shows Report although the file has already changed. This proves that the later comparison is met by Reload and not by something that happened earlier. No events are processed between writing the file and that check, so it does not depend on timing. After Reload, the case checks the title, the file name and the read-only state too, because reading the same file again should alter none of them.

The second situation is a file that is gone when Reload is called. The header promises false when the file cannot be read, so I remove job.dno and expect false. I then expect FileName to be m_file still, write the later report to that path and expect the next Reload to succeed with the new text. This is the sequence a user meets when the file is deleted first and a later run writes it again.

I deliberately leave one thing out of that case. For Open, the header says that the text is unchanged on failure and that the reason is in ReadFailure. For Reload, it only promises the false result. Reload probably goes through Open and behaves the same way, but that still has to be checked in the implementation. I do not want a test to fix behaviour that the declaration does not state, so the case checks the result, the name and the recovery.

A failed Open followed by Reload deserves its own check, and unreadableFile is the right place for it. That test already establishes that FileName is still m_file and that Report is still shown after gone.dnr could not be opened. The natural continuation is to write the later report to m_file and call Reload. If the window had kept the missing path somewhere for reading, Reload would return false here, even though FileName looks correct.

The third situation is a successful Open of another file in a window that already shows one. The window is meant for the output text, the run notes and the data file, so this is ordinary use. I write a one-line job.dnr, open it as Processor-Run Notes, and compare the file name, the text and the window title. I also rewrite job.dnr and call Reload, where "Modes computed: 2" has to become "Modes computed: 3". A window that still read job.dno would show the frequencies instead.

Printing and PDF export carry the name of the text as well, so a stale name there would be just as misleading. ScriptedPrompter records the document name of each print dialog and the file name that each save dialog proposes. I cancel both dialogs, since only the names matter here. I expect the print entry to name Processor-Run Notes and job.dnr, and the proposal to be job-dnr.pdf in the same folder. That proposal probably follows from the same rule that gives job-dno.pdf for the output text.

Find is the feature that most depends on the current text, so it gets a case of its own after a reload. The case first finds 12.5 in the old report, which leaves a selection there. After the reload, a search for 12.5 has to fail with the usual note, and a search for 13.75 has to select it in block 2. The later report contains 13.75 exactly once, so the result does not depend on where Reload leaves the cursor, because the search goes round the end of the text. Searching backward must reach the same match.

These cases write files in several places, and init does so with an open, a write and a close, where the result of the write is ignored. Copying those lines into each test would be awkward, and a short write would later look like a fault of the window. I therefore move the writing into a small static helper that returns whether the file was opened, completely written and flushed. init uses it too, so a full disk stops the setup with a clear failure. The contents of job.dno stay Report, byte for byte.

The alternative would be to add a reload step to the existing find and print cases. I prefer separate cases, because a failure then says at once whether reading again is broken or the feature itself is. The later report sits next to Report as a shared constant, since four of the checks use it. The comment above it states which figures it has and which are gone, because the find case relies on both facts.

Isolation between the tests needs no extra work. The new cases rewrite or delete job.dno, but init writes it again and builds a new window before each test and each data row. The job.dnr file stays in the temporary folder afterwards, which does no harm, because unreadableFile uses gone.dnr as its missing path. Everything is checked through the public functions of the window and the prompter's records, so the program itself does not have to change. The comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests TReportWindow, the program's read-only reader of the project's texts: what it shows, find
- * forward and backward with wrap-around, copying, PDF export and printing. init writes a fixed
+ * forward and backward with wrap-around, reading the file again after a new run, showing another
+ * file in the same window, copying, PDF export and printing. init writes a fixed
  * five-line report to job.dno in a temporary folder and opens it in a fresh window. Dialogs go
  * through a scripted prompter whose queued file names and print callbacks answer for the user.
  * cleanup checks that every queued file name was taken.
@@ -33,8 +34,13 @@
     void cleanup();
     void showsFileReadOnly();
     void unreadableFile();
+    void reload_data();
+    void reload();
+    void reloadMissingFile();
+    void opensAnotherFile();
     void find_data();
     void find();
+    void findAfterReload();
     void copySelection();
     void exportPdf_data();
     void exportPdf();
@@ -48,6 +54,13 @@
     {
         return m_window->findChild<QLineEdit *>(QStringLiteral("FindText"));
     }
+    // Writes a file as a run does, replacing what it held; false when not all of it was written.
+    static bool writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
 
     // Shared by all tests; init rewrites job.dno each time, so earlier tests cannot change the
     // report.
@@ -67,15 +80,18 @@
                         "  2     22.5\n"
                         "Warnings: above 22.5 Hz the disk functions are extrapolated.\n");
 
+// What a later run leaves in job.dno: "13.75" is only in block 2, and "12.5" is gone.
+const QByteArray LaterReport("NATURAL FREQUENCIES\n"
+                             "  Mode  f,Hz\n"
+                             "  1     13.75\n"
+                             "  2     24.0\n");
+
 } // namespace
 
 void tst_ReportWindow::init()
 {
     m_file = m_dir.filePath(QStringLiteral("job.dno"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Report);
-    file.close();
+    QVERIFY(writeFile(m_file, Report));
     m_prompter.clear();
     m_window = std::make_unique<TReportWindow>(m_prompter);
     // Closing the window does not delete it, so the unique_ptr stays its only owner.
@@ -114,6 +130,63 @@
     // The text shown before stays with its own name.
     QCOMPARE(m_window->FileName(), m_file);
     QCOMPARE(text()->toPlainText(), QString::fromUtf8(Report));
+    // Reading again takes the file still shown, not the missing one.
+    QVERIFY(writeFile(m_file, LaterReport));
+    QVERIFY(m_window->Reload());
+    QCOMPARE(text()->toPlainText(), QString::fromUtf8(LaterReport));
+}
+
+void tst_ReportWindow::reload_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the new run leaves in job.dno
+    QTest::newRow("other figures") << LaterReport;
+    QTest::newRow("longer") << QByteArray(Report + "Run completed.\n");
+    QTest::newRow("cut short") << QByteArray("NATURAL FREQUENCIES");
+}
+
+void tst_ReportWindow::reload()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(m_file, content));
+    // The new text is not shown before Reload.
+    QCOMPARE(text()->toPlainText(), QString::fromUtf8(Report));
+    QVERIFY(m_window->Reload());
+    QCOMPARE(text()->toPlainText(), QString::fromUtf8(content));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Output Text - job.dno"));
+    QCOMPARE(m_window->FileName(), m_file);
+    QVERIFY(text()->isReadOnly());
+}
+
+void tst_ReportWindow::reloadMissingFile()
+{
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(!m_window->Reload());
+    QCOMPARE(m_window->FileName(), m_file);
+    // Once a run has written the file again, the same window shows it.
+    QVERIFY(writeFile(m_file, LaterReport));
+    QVERIFY(m_window->Reload());
+    QCOMPARE(text()->toPlainText(), QString::fromUtf8(LaterReport));
+}
+
+void tst_ReportWindow::opensAnotherFile()
+{
+    const QString notes = m_dir.filePath(QStringLiteral("job.dnr"));
+    QVERIFY(writeFile(notes, "Modes computed: 2\n"));
+    QVERIFY(m_window->Open(notes, QStringLiteral("Processor-Run Notes")));
+    QCOMPARE(m_window->FileName(), notes);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("Modes computed: 2\n"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Processor-Run Notes - job.dnr"));
+    // Printing and PDF export go by the file now shown; both dialogs are cancelled.
+    m_prompter.printers.enqueue([](QPrinter &) { return false; });
+    m_window->Print();
+    QCOMPARE(m_prompter.log, QStringList{QStringLiteral("print: Processor-Run Notes - job.dnr")});
+    m_prompter.fileNames << QString();
+    m_window->ExportPdf();
+    QCOMPARE(m_prompter.proposedNames, QStringList{m_dir.filePath(QStringLiteral("job-dnr.pdf"))});
+    // So does reading again.
+    QVERIFY(writeFile(notes, "Modes computed: 3\n"));
+    QVERIFY(m_window->Reload());
+    QCOMPARE(text()->toPlainText(), QStringLiteral("Modes computed: 3\n"));
 }
 
 void tst_ReportWindow::find_data()
@@ -157,6 +230,27 @@
     }
 }
 
+void tst_ReportWindow::findAfterReload()
+{
+    m_window->show();
+    findField()->setText(QStringLiteral("12.5"));
+    QVERIFY(m_window->FindNext());
+    QVERIFY(writeFile(m_file, LaterReport));
+    QVERIFY(m_window->Reload());
+    // The figure of the earlier run is gone.
+    findField()->setText(QStringLiteral("12.5"));
+    QVERIFY(!m_window->FindNext());
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("FindNote"))->text(),
+             QStringLiteral("\"12.5\" was not found."));
+    // The new one is found from either direction.
+    findField()->setText(QStringLiteral("13.75"));
+    QVERIFY(m_window->FindNext());
+    QCOMPARE(text()->textCursor().selectedText(), QStringLiteral("13.75"));
+    QCOMPARE(text()->textCursor().blockNumber(), 2);
+    QVERIFY(m_window->FindPrevious());
+    QCOMPARE(text()->textCursor().blockNumber(), 2);
+}
+
 void tst_ReportWindow::copySelection()
 {
     m_window->show();
